When the program starts with SIGINT or SIGTERM already ignored, as a script's background job does with SIGINT, QuitOnSignal takes the signal over and an interrupt meant for the script quits it. A signal ignored at construction should stay ignored, without counting as a setup failure.

The constructor loop goes through signalNumbers and prepares a sigaction with writeSignalToPipe for each entry, without asking how the process treats that signal at the moment. An ignored disposition survives exec, and a shell without job control uses this: it starts a background command with SIGINT ignored, so that Ctrl-C in the terminal stops the script and spares the job. Installing a handler undoes that choice, and by default the caught signal then quits the application.

I query the disposition before touching it, in a small helper, isIgnored, that calls sigaction with a null new action. The alternative is to install the handler, look at the old action that sigaction returns, and put it back if it was SIG_IGN. That leaves a short window in which an interrupt would already reach the pipe, so asking first is better. The helper checks SA_SIGINFO before it compares sa_handler, because with that flag the handler is held in sa_sigaction instead.

Take the default pair SIGINT and SIGTERM, with SIGINT ignored and SIGTERM at its default. Today the loop prepares writeSignalToPipe for both, so either one can end the application. With the check, SIGINT is skipped and stays at SIG_IGN, while SIGTERM still gets the handler. If neither is ignored, both are handled as now. If the query itself fails, for example for an invalid signal number, isIgnored returns false and the loop goes on to its normal setup, which should report the failure as before.

installed_ is set to true before the loop and a skipped signal does not change it, so installed() does not report a failure for a signal that was left alone on purpose. One consequence is that an explicit SIGINT sent to such a background instance no longer quits it, but SIGTERM does. A test should set SIGUSR1 to SIG_IGN, construct the object with SIGUSR1 and SIGUSR2, raise both, and expect the action for SIGUSR2 only, with installed() true and SIGUSR1 still ignored after destruction.

@@ -13,6 +13,17 @@
 // The write end of the current instance's pipe, read by the handler. Only a plain int, which a
 // handler may read.
 volatile sig_atomic_t signalPipeWriteEnd = -1;
+
+// True when the process already ignores the signal. A shell without job control starts a
+// background command with SIGINT ignored, so that an interrupt meant for the script spares it.
+bool isIgnored(int signal) {
+    struct sigaction current {};
+    if (::sigaction(signal, nullptr, &current) != 0) {
+        return false;
+    }
+    // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler must not be read.
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
 
 extern "C" void writeSignalToPipe(int signal) {
     const int savedErrno = errno;
@@ -43,6 +54,11 @@
 
     installed_ = true;
     for (int signal : signalNumbers) {
+        // Whoever started the process chose to ignore this one; it stays ignored, and that is
+        // not a failure to install.
+        if (isIgnored(signal)) {
+            continue;
+        }
         struct sigaction handler {};
         handler.sa_handler = writeSignalToPipe;
         sigemptyset(&handler.sa_mask);
